When one of the self-guiding tests fails, the output gives a single distance in pixels, or an image count, and nothing about how the series got there. A slow creep, one wrong correction and guiding that never acts can all end in the same number. A failed series should report, image by image, how far the field had moved and what guide correction was on record. A failed star pick should say how many stars were found, or which position could not be measured. The existing checks and limits stay as they are.

The `series` helper runs a whole continuous series and returns one `std::hypot` of the displacement between its start and its end. The two tests compare that value with 1.5 and 5.0. If the guided test fails with 2.3, for example, gtest prints the expression `held`, its value 2.3 and the limit 1.5. The path taken to 2.3 is lost, although that path is what separates the possible causes.

Several different faults fit that one number. Corrections may never go out, they may go in the wrong direction, they may be too weak for the drift, or a single bad centroid may throw the mount off once. The unguided test has the opposite weakness. If it reports 0.4 instead of more than 5.0, nobody can tell whether the field stood still or moved away and came back.

The means to observe the run already exist. `Host::show_image` counts the images and then calls `each` when it is set, but `series` does not set it. The `where` lambda projects the field centre onto the sensor at the current simulated time. `GuidingState` keeps the last guide frame in `autoguide.frame`, with the star position, the error, the direction and length of each pulse, and the reason why no pulse could go out. I only need to join these three and keep the result until an assertion fails.

I collect the text in a fixture member, `trace`, and stream it into the assertions. Printing each line to standard output as the series runs would be simpler, but it would add noise to every passing run and separate the details from the failure they explain. Text streamed after an `EXPECT_` macro appears only when that check fails. `SCOPED_TRACE` inside `series` does not help with the distance limits, because its scope ends when `series` returns, before the tests compare the result.

The order of events matters for reading the trace. According to its interface, the sequence correction acts on the image just shown, so the record seen from `show_image` belongs to an earlier image. At the first image there is probably no record yet, and the line then shows the start-up values with a time of 0 ms. I print the time of the record for this reason: an unchanged time from one line to the next shows that no new correction was recorded. One more line, labelled `end`, is written after the sequence returns and uses the same coordinates as the returned distance.

For a concrete line, take image 4 with the field moved by 0.6 and 0.8 pixels. Suppose the record has time 5200, star position 400 and 300 with tenths 3 and 7, errors 300 and -200 in thousandths, and an RA pulse `W` of 75 ms without a Dec pulse. At present none of this reaches the output. With the trace, the line gives the movement as 0.600, 0.800 px and 1.000 in all, the star at 400.300, 300.700, the error as 0.300, -0.200 px, then `RA W 75 ms` and `Dec none`. The units are converted so that movement and error are both in pixels and can be compared directly.

Zero pulses need some care. A direction of 0 means that there was no pulse, so it is written as `none` and the zero character is not streamed. A direction with a length of 0 ms is still printed as it stands, because that would be a useful clue in itself. The `skipped` text is added only when it is not empty.

The pick has a similar gap. `ASSERT_GT(best.value, 0)` fails with a bare 0 both when `find_stars` returns nothing and when it returns many stars that are all too bright or too near the edge. With no stars the message now says that none of 0 stars qualifies, and with 35 unsuitable ones it says none of 35, together with the frame size. The `find_centre` check names the position it was given, which its status alone does not reveal. To have the count available, I keep the result of `find_stars` in a variable; the selection condition does not change.

The observation must not alter what is measured. `where` is already called before and after the series, and calling it at each image only reads the pointing for the current time. It sends nothing to the mount or the camera. `Host::each` runs inside `run_exposure_sequence`, so capturing the locals of `series` by reference is safe while `host` is in use.

I do not add a test for the wording, since the trace is meant for a person reading a failure. The pinned behaviour remains the two distance limits, the image count, the reference position and `last_selfguided`. In the unguided test I store the distance in a variable first, so that it is plain that the series has run before `trace` is read. The header of the trace also gives the picked position, which is what the reference check compares with.

@@ -17,6 +17,10 @@
 #include "star/star_state.h"
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace acqtest;
 
@@ -32,6 +36,29 @@
     }
 };
 
+// One line of a series' trace: how far the field has moved on the sensor, and
+// the guide frame on record at that moment. While an image is being shown,
+// that is the correction given after an earlier one.
+std::string trace_line(const std::string& when, double dx, double dy, const GuideFrame& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "  " << when << ": field moved " << dx << ", " << dy << " px (" << std::hypot(dx, dy)
+        << " in all); guide frame at " << f.at << " ms: star " << f.x + f.xdec / 10.0 << ", "
+        << f.y + f.ydec / 10.0 << ", error " << f.dx / 1000.0 << ", " << f.dy / 1000.0 << " px";
+    const auto pulse = [&](const char* axis, char dir, int ms) {
+        out << ", " << axis << ' ';
+        if (dir)
+            out << dir << ' ' << ms << " ms";
+        else
+            out << "none";
+    };
+    pulse("RA", f.ra_dir, f.ra_ms);
+    pulse("Dec", f.dec_dir, f.dec_ms);
+    if (*f.skipped) out << ", skipped: " << f.skipped;
+    out << '\n';
+    return out.str();
+}
+
 class SelfGuiding : public AcqSim {
   protected:
     void TearDown() override {
@@ -39,7 +66,8 @@
         AcqSim::TearDown();
     }
     // Runs a continuous one-second series of `images` on a mount drifting
-    // east; returns how far the field has moved on the sensor at the end.
+    // east; returns how far the field has moved on the sensor at the end, and
+    // leaves the way there in `trace`.
     double series(bool guided, int images) {
         sim::Config c;
         c.mount.pe_amplitude = 0;
@@ -65,26 +93,42 @@
                                                       0, px, py);
         };
         where(&x0, &y0);
+        std::ostringstream head;
+        head << (guided ? "Guided" : "Unguided") << " series of " << images
+             << " images, star picked at " << guide.pick_xcent << ", " << guide.pick_ycent << ":\n";
+        trace = head.str();
         Host host;
+        host.each = [&] {
+            where(&x, &y);
+            trace += trace_line("image " + std::to_string(host.shows), x - x0, y - y0,
+                                autoguide.frame);
+        };
         ui.on_pump = [&] { return host.shows >= images ? 1 : 0; };
         EXPECT_TRUE(camera_start_prepare());
         guide.picked_star = 1;
         run_exposure_sequence(host);
-        EXPECT_EQ(host.shows, images);
         where(&x, &y);
+        trace += trace_line("end", x - x0, y - y0, autoguide.frame);
+        EXPECT_EQ(host.shows, images) << trace;
         return std::hypot(x - x0, y - y0);
     }
+    std::string trace; // the last series image by image, for failure messages
     void pick() {
         acq.exposure = 1000;
         ASSERT_TRUE(QV_full_read());
         std::vector<std::uint16_t> px(image, image + disp.intlength);
         simtest::Peak best{0, 0, 0};
-        for (const auto& s : simtest::find_stars(px, disp.width1, disp.height1))
+        const auto stars = simtest::find_stars(px, disp.width1, disp.height1);
+        for (const auto& s : stars)
             if (s.value > best.value && s.value < 40000 && s.x > 80 && s.y > 80 &&
                 s.x < disp.width1 - 80 && s.y < disp.height1 - 80)
                 best = s;
-        ASSERT_GT(best.value, 0);
-        ASSERT_EQ(find_centre(best.x, best.y, image, cfg.star_mask), 0);
+        ASSERT_GT(best.value, 0) << "none of " << stars.size()
+                                 << " stars found is unsaturated and well inside the "
+                                 << disp.width1 << " x " << disp.height1 << " frame";
+        ASSERT_EQ(find_centre(best.x, best.y, image, cfg.star_mask), 0)
+            << "no centroid for the star at " << best.x << ", " << best.y << ", "
+            << best.value << " above the background";
         guide.pick_xcent = guide.xcent;
         guide.pick_ycent = guide.ycent;
         guide.picked_star = 1;
@@ -93,14 +137,15 @@
 
 TEST_F(SelfGuiding, AGuidedSeriesHoldsTheStarWhereItWasPicked) {
     const double held = series(true, 12);
-    EXPECT_LT(held, 1.5);
+    EXPECT_LT(held, 1.5) << trace;
     // The reference is the pick, in whole pixels.
     EXPECT_EQ(autoguide.x1, guide.pick_xcent);
     EXPECT_EQ(acq.last_selfguided, 1);
 }
 
 TEST_F(SelfGuiding, UnguidedTheSameSeriesDrifts) {
-    EXPECT_GT(series(false, 12), 5.0);
+    const double drifted = series(false, 12);
+    EXPECT_GT(drifted, 5.0) << trace;
 }
 
 } // namespace
